After a shut-down that does close its audio and MIDI clients, the shell still describes the run that ended. The open MIDI port names, the default audio device numbers, and the stream's vector sizes, counters and fade keep their old values. gAudioLeftToServer also stays true if an earlier attempt had found the server silent. A launch that follows in the same process then begins from another run's state. After a completed Cleanup these values should read as they do before a first launch, and gAudioLeftToServer should be false. A shut-down the server does not answer should still leave everything in place.

Cleanup has two outcomes. When the server step does not run to its end, it sets gAudioLeftToServer and returns with the objects still in place. When the step completes, it deletes the plug-in and the settings records, empties the settings path and clears five lists of devices and ports. That second path is meant to bring the shell back to its state before a launch, but it stops short of doing so.

The first gap is what goes with the lists. gDefaultAudioInputDev and gDefaultAudioOutputDev are the default devices of the last probe, with -1 for none, and they are numbered in the same way as the device names. Cleanup clears the names and leaves the two numbers. If a run found its default input at 2, the present lines end with gAudioIDDevNames empty and gDefaultAudioInputDev still 2, which is a number with no device behind it. With the new lines it is -1, which is the truth about an empty list.

The MIDI side has the same gap. gOpenMidiInput and gOpenMidiOutput are documented as the ports open now, with "off" when closed. After a completed step both MIDI objects are gone, yet nothing on this path touches the two names. If the input was open on a port called "Keyboard", the name still says "Keyboard" after Cleanup, although nothing is open. The code that chooses a port at the next launch probably sets the name again, but until then any reader is told something false. Under the new lines both names read "off".

The third gap is the stream's own numbers: gIOVS, gSigVS, gBufIndex, gVecElapsed and gFadeMult. Their definitions give a first launch 512, kDefaultSignalVectorSize, 0, 0 and 0.0. After a run with an IO vector of 256 whose fade had reached 1.0, the present Cleanup leaves 256 and 1.0 behind, whereas the new lines put back 512 and 0.0. Opening a stream probably sets most of these again. I still do not want the state between two runs to depend on which of them it sets, particularly when a launch opens no stream at all.

The last gap is gAudioLeftToServer. Cleanup assigns true to it and never assigns false. Suppose a first Cleanup meets a paused server, the server then answers, and a second Cleanup closes everything. The present lines leave the flag true after a shut-down that left nothing to the server, and it stays true for the rest of the process. Assigning the opposite of closed on each call gives true after the first attempt and false after the second, so the flag always describes the latest attempt.

This matters because Cleanup is not only the last act of a process. The tests call it directly and launch again within the same process, so leftovers from one run can colour the next one. For the program itself, which shuts down once and exits, I expect no visible difference. Its single attempt sets the flag exactly as before, true when the step did not complete and false otherwise.

I considered resetting these values at the start of Init instead. That would leave them wrong between Cleanup and the next launch, and it would also overwrite anything a caller prepares before calling Init. Passing empty answers to TakeAudioDevices and TakeMidiChoices is another option, since they make the lists from an answer. However, they are written for a real probe and may say something about missing devices, which a shut-down should not do. Plain assignments next to the existing clears are quieter and easier to check.

The place of the reset matters for threads. The audio callback uses the stream's numbers and the MIDI port names belong to the main thread, so neither may change while the server step can still be running. I therefore keep all of the resets after the early return, where the step has completed and its stream and MIDI objects are deleted. I also keep them after ReleaseHeldMidiNotes and the deletions, so those still run against the state they see today. On the unanswered path nothing except the flag is assigned, because the stream's threads may still call in once the server answers.

I group the resets into three small helpers: one for the stream, one for the audio devices and one for the MIDI ports. Each list then sits beside the number or name that goes with it. The 512 gets a name that the definition of gIOVS and the reset share, so the two cannot drift apart. The stream's other starting values are either already named or zero.

A test should set distinctive values, for example 256 for gIOVS, 1.0 for gFadeMult, 2 for the default input and a port name for gOpenMidiInput, then call Cleanup and expect 512, 0.0, -1 and "off". A second test should start with gAudioLeftToServer true and expect false after a Cleanup that completes. A third, with a server that does not answer, should check that the flag is true and that the stream's numbers and the port names are untouched. Calling Cleanup twice in a row should give the same result as calling it once, since the resets are plain assignments and clears.

@@ -22,13 +22,18 @@
 std::vector<std::string> gMIDIInputDevNames;
 std::vector<std::string> gMIDIOutputDevNames;
 
-unsigned int gIOVS = 512;
+// The IO vector size before any stream was opened.
+constexpr unsigned int kLaunchIOVectorSize = 512;
+
+unsigned int gIOVS = kLaunchIOVectorSize;
 unsigned int gSigVS = kDefaultSignalVectorSize;
 unsigned int gBufIndex = 0;
 std::atomic<unsigned int> gVecElapsed{0};
 double gFadeMult = 0.0;
 
 PlugFactory gPlugFactory = nullptr;
+// What the latest Cleanup found: a later one that closes everything takes
+// it back.
 bool gAudioLeftToServer = false;
 
 namespace {
@@ -56,6 +61,40 @@
     } catch (const RtMidiError& error) {
         PrintLibraryError(error);
     }
+}
+
+// The three below bring back what a first launch finds. Main thread, once
+// the stream is closed and the MIDI objects are deleted: no other thread
+// reads any of it then.
+
+// The stream's sizes, counters and fade.
+void resetStreamState()
+{
+    gIOVS = kLaunchIOVectorSize;
+    gSigVS = kDefaultSignalVectorSize;
+    gBufIndex = 0;
+    gVecElapsed = 0;
+    gFadeMult = 0.0;
+}
+
+// The devices of the last probe. The default devices are numbers into the
+// same lists and go with them.
+void forgetAudioDevices()
+{
+    gAudioIDDevNames.clear();
+    gAudioInputDevs.clear();
+    gAudioOutputDevs.clear();
+    gDefaultAudioInputDev = -1;
+    gDefaultAudioOutputDev = -1;
+}
+
+// The listed MIDI ports, and the names of the open ones: none is open.
+void forgetMidiPorts()
+{
+    gMIDIInputDevNames.clear();
+    gMIDIOutputDevNames.clear();
+    gOpenMidiInput = "off";
+    gOpenMidiOutput = "off";
 }
 
 } // namespace
@@ -108,10 +147,10 @@
         deleteAndClear(gMidiOut);
         deleteAndClear(gDAC);
     });
+    gAudioLeftToServer = !closed;
     if (!closed) {
         // The stream's threads may still call into the plug-in and the
         // settings once the server answers: everything stays for the exit.
-        gAudioLeftToServer = true;
         return;
     }
     // A plug-in made after this one holds none of its keys.
@@ -121,11 +160,10 @@
     deleteAndClear(gTempState);
     deleteAndClear(gActiveState);
     gINIPath[0] = '\0';
-    gAudioIDDevNames.clear();
-    gAudioInputDevs.clear();
-    gAudioOutputDevs.clear();
-    gMIDIInputDevNames.clear();
-    gMIDIOutputDevNames.clear();
+    // A launch after this one starts as the first one did.
+    resetStreamState();
+    forgetAudioDevices();
+    forgetMidiPorts();
 }
 
 int SWELLAppMain(int msg, intptr_t parm1, intptr_t /*parm2*/)
